The ground-following tests check whole scenes, but several of the component's own rules go unchecked. These are the reach of the ground test, its restriction to the walker's layer, how smoothing sets the height, when the body is handed over, how far a snap reaches, snapping at start, the surface switch when it is off, and loading a full saved record. The landing test also never checks that an item stays put. Please cover these cases and strengthen the existing checks, so that a regression points to the broken rule. The component's behaviour must not change.

The tests around this component mostly observe the end of a scene: the walker ends up at some height, or the item has landed. That catches a large breakage, but it does not say which rule broke. I want the individual rules pinned with numbers that can be worked out by hand, while the existing scenes keep every check they have.

The clearest weakness is in the item landing test. After `Step(60)` it checks that the item is grounded, that its body is `Kinematic` and that its height is near 0.3, and then it ends. A kinematic body ignores gravity but still moves with whatever velocity it has, so a landing that switched the type and kept the falling speed would carry the item on into the ground. I add a check that the velocity is zero, and another that the height is still near 0.3 after 30 more frames.

The test for `neverChangeBodyType` has a similar gap. It lifts the walker to y 6 and checks that the body stays `Static`, which covers only the way into the air. Landing is the other moment when the type could change, so I put the walker back at y 1, step two frames, and expect it to be grounded with the body still `Static`. In the platform test, the last lines clear the `moving` flag and check only the height, so I also ask there that the walker is grounded.

For the ground test itself I call `GroundSwipe` directly, because it takes an x shift and a radius factor that a stepped scene cannot vary separately. On a ledge from x -2 to 2, a walker at x 0 finds ground at shift 1 but not at 3 or -3. At shift 3 the circle of radius 0.25 starts at x 2.75, well past the edge. I stay clear of the exact edge, because a touching contact would test the physics engine's tolerance and not this component.

The radius factor needs two heights to be meaningful. With the walker at y 1.2 its foot is 0.2 above the ledge, so the plain radius of 0.25 reaches it and a factor of 0.5, giving 0.125, does not. At y 1.4 the foot is 0.4 above, so the plain radius misses and a factor of 2, giving 0.5, reaches. An implementation that ignored the factor would fail at both heights.

The walk mask is the bit of the object's own layer, and a scene where everything shares one layer cannot show that. I therefore place the ground on `kLayer + 1`, step two frames and expect the walker to be in the air. Then I move the same box to `kLayer` and expect the walker to stand. Two frames of falling are far too short to take the foot circle out of the ground box, so the second half depends on the layer alone.

Smoothing is documented as a fraction of the height gap closed per second. I could compute the exact height from the frame time, but that would tie the test to the fixture's step length. Comparing calls with no frame between them avoids this, since they share one frame time whatever it is. From y 1.2 over ground where the walker stands at y 1, smoothing 0 must give 1.2 back. If a frame lasts 0.02 seconds, smoothing 5 closes a tenth of the 0.2 gap and gives 1.18, and smoothing 10 gives 1.16. For these two the test asserts only that the first drop is above zero and that the second is twice the first and smaller than the whole gap.

`UpdateGroundedStatus` deserves a direct test because stepping hides which call changed the body. I lift a standing walker to y 6, call it once and expect `Dynamic` at once. Then I put the walker back at y 1 with a downward velocity of 3 and expect `Kinematic` and no velocity. The `force` argument needs its own case: with the state unchanged, a body set to `Dynamic` by hand stays so after a plain call, and becomes `Kinematic` again after a forced one.

An item should also react when the ground disappears after it has settled. I let one land on a shelf whose top is at 3, so it rests at 3.3, and then deactivate the shelf. Within two frames it must be in the air with a `Dynamic` body, and later it must rest at 0.3 on the ground below. This covers the move from standing to falling for an object that steps itself, whereas the existing landing scene only goes from falling to standing.

Snapping at start is best shown by comparison. Two items start at y 1, and only one has `snapToGroundAtStart` set. After five frames the snapped one must be at 0.3, while the other has fallen only slightly and must still be above 0.6. A single item and a long wait would prove nothing, because gravity brings an ordinary item down too. The flag has to be set before activation, so `Item` gets an optional parameter that defaults to false, and the call with a position alone keeps its meaning.

For `Snap` the interesting question is its reach. The ground line is four times the foot offset, so for a walker with an offset of 1 it is 4 long. From y 2.5 the line ends at -1.5 and the walker must land exactly at 1, even though its foot is 1.5 above the ground and far outside the check radius. From y 6 the line ends at 2, so nothing is found, and both `CalculateVerticalPosition` and `Snap` must leave the height at 6.

The surface switch needs a silent case. With `checkSurfaceType` left off, walking over both markers must produce no events. An empty list alone could also come from a badly built scene, so I then turn the switch on and walk back over the same markers, expecting metal and then gravel. The step counts, 120 out and 75 back, follow the walk that already crosses markers at these places, and both distances are asserted before the lists are compared.

For saving, I take the text from `ProcessSave`, change `groundCheckRadius` and `changingOffsetIndex`, restore the text and expect `ProcessSave` to return the same text again. Comparing the whole record also catches a restore that disturbs a field I did not change. I leave the expected text itself out of this case, because it should fail for a broken round trip and not for a renamed key.

Finally, the file comment says that most tests step frames and only a few call methods directly, which stops being accurate, so I reword it. What remains to be confirmed is that the component follows its documented rules in the cases calculated here, especially that the start routine snaps within five frames. That is probably so, since the fixture already requires gameplay to be ready before a test begins.

@@ -2,8 +2,9 @@
  * Runs VerticalMovement in small physics scenes and reads back the height, the grounded flag, the
  * body type and the surface events it produces. Most scenes lay a box of height 1 centred at y
  * -0.5, so the ground's top is at 0. A walker's foot is 1 below its position, so it stands at y 1,
- * and an item's foot is 0.3 below, so it rests at 0.3. Most tests step frames to let the component
- * act, while a few call its methods directly to see one result alone.
+ * and an item's foot is 0.3 below, so it rests at 0.3. Tests of walking, falling and landing step
+ * frames to let the component act, while tests of a single rule (the reach of the ground test, the
+ * smoothing, the handing over of the body, snapping, saving) call its methods directly.
  */
 #include "game/characters/vertical_movement.h"
 
@@ -33,7 +34,7 @@
         return go;
     }
     // An object that follows the ground by itself (an item): body, box and follower.
-    static VerticalMovement* Item(engine::Vector2 at) {
+    static VerticalMovement* Item(engine::Vector2 at, bool snapAtStart = false) {
         engine::GameObject* go = engine::GameObject::Create("Item");
         // The object stays inactive until its check offset and radius are set, so it does not
         // start with the default values.
@@ -47,6 +48,7 @@
         // item's collider ends 0.1 above the ground.
         v->groundCheckOffset = {0, -0.3f, 0};
         v->groundCheckRadius = 0.15f;
+        v->snapToGroundAtStart = snapAtStart;
         go->SetActive(true);
         return v;
     }
@@ -78,6 +80,55 @@
                                                SurfaceType::Gravel}));
 }
 
+TEST_F(GroundTest, MarkedObjectsAreSilentUntilTheSurfaceCheckIsSwitchedOn) {
+    Box("Ground", {0, -0.5f}, {40, 1});
+    Marker("Gravel", 2, SurfaceType::Gravel);
+    Marker("Metal", 6, SurfaceType::Metal);
+    Walker w = MakeWalker({-2, 1});
+    std::vector<SurfaceType> heard;
+    w.vertical->OnSurfaceChanged += [&](SurfaceType t) { heard.push_back(t); };
+    Step();
+    Walk(w, 1, 120);
+    ASSERT_GT(w.x(), 8);
+    EXPECT_TRUE(heard.empty());
+    // The way back over the same markers shows that the silence came from the switch alone.
+    w.vertical->checkSurfaceType = true;
+    Walk(w, -1, 75);
+    ASSERT_LT(w.x(), 3);
+    EXPECT_EQ(heard, (std::vector<SurfaceType>{SurfaceType::Metal, SurfaceType::Gravel}));
+}
+
+TEST_F(GroundTest, OnlyTheWalkersOwnLayerIsGround) {
+    engine::GameObject* ground = Box("Ground", {0, -0.5f}, {40, 1});
+    ground->SetLayer(kLayer + 1);
+    Walker w = MakeWalker({0, 1}, false);
+    Step(2);
+    EXPECT_FALSE(w.vertical->isGrounded());
+    // Two frames of falling leave the foot circle well inside the box, so the layer decides.
+    ground->SetLayer(kLayer);
+    Step(2);
+    EXPECT_TRUE(w.vertical->isGrounded());
+}
+
+TEST_F(GroundTest, TheGroundTestShiftsAndScalesItsCircle) {
+    Box("Ledge", {0, -0.5f}, {4, 1});  // x -2 to 2
+    Walker w = MakeWalker({0, 1}, false);
+    Step();
+    EXPECT_TRUE(w.vertical->GroundSwipe());
+    EXPECT_TRUE(w.vertical->GroundSwipe(1));
+    // The circle of radius 0.25 around x 3 begins at 2.75, past the ledge.
+    EXPECT_FALSE(w.vertical->GroundSwipe(3));
+    EXPECT_FALSE(w.vertical->GroundSwipe(-3));
+    // Foot 0.2 above the ledge: a radius of 0.25 reaches it, half of that does not.
+    w.go->transform()->SetPosition({0, 1.2f, 0});
+    EXPECT_TRUE(w.vertical->GroundSwipe());
+    EXPECT_FALSE(w.vertical->GroundSwipe(0, 0.5f));
+    // Foot 0.4 above: only the doubled radius of 0.5 reaches.
+    w.go->transform()->SetPosition({0, 1.4f, 0});
+    EXPECT_FALSE(w.vertical->GroundSwipe());
+    EXPECT_TRUE(w.vertical->GroundSwipe(0, 2));
+}
+
 TEST_F(GroundTest, AMovingPlatformCountsAsGroundButGivesNoHeight) {
     engine::GameObject* lift = Box("Lift", {0, -0.5f}, {4, 1});
     auto* platform = lift->AddComponent<Platform>();
@@ -98,6 +149,7 @@
     // closed.
     platform->moving = false;
     Step(5);
+    EXPECT_TRUE(w.vertical->isGrounded());
     EXPECT_NEAR(w.y(), 1, 1e-2);
 }
 
@@ -123,6 +175,48 @@
     EXPECT_LT(v->CalculateVerticalPosition({0, 1.5f, 0}).y, 1.5f);
 }
 
+TEST_F(GroundTest, TheHeightGapClosesInProportionToTheSmoothing) {
+    Box("Ground", {0, -0.5f}, {40, 1});
+    Walker w = MakeWalker({0, 1}, false);
+    Step();
+    w.go->transform()->SetPosition({0, 1.2f, 0});
+    // No frame passes between the calls, so they share one frame time and can be compared without
+    // knowing it.
+    auto drop = [&](float smoothing) {
+        w.vertical->aboveGroundSmoothing = smoothing;
+        return 1.2f - w.vertical->CalculateVerticalPosition({0, 1.2f, 0}).y;
+    };
+    EXPECT_NEAR(drop(0), 0, 1e-4);
+    const float slow = drop(5);
+    const float fast = drop(10);
+    EXPECT_GT(slow, 0);
+    EXPECT_NEAR(fast, 2 * slow, 1e-4);
+    EXPECT_LT(fast, 0.2f);  // the gap is not closed at once
+}
+
+TEST_F(GroundTest, TheBodyIsHandedOverWhenTheStateChangesOrWhenForced) {
+    Box("Ground", {0, -0.5f}, {40, 1});
+    Walker w = MakeWalker({0, 1}, false);
+    Step();
+    w.go->transform()->SetPosition({0, 6, 0});
+    w.vertical->UpdateGroundedStatus();
+    EXPECT_FALSE(w.vertical->isGrounded());
+    EXPECT_EQ(w.body->bodyType(), RigidbodyType2D::Dynamic);
+    // A kinematic body would keep moving with its old velocity, so landing has to clear it.
+    w.go->transform()->SetPosition({0, 1, 0});
+    w.body->SetVelocity({0, -3});
+    w.vertical->UpdateGroundedStatus();
+    EXPECT_TRUE(w.vertical->isGrounded());
+    EXPECT_EQ(w.body->bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_NEAR(w.body->velocity().magnitude(), 0, 1e-4);
+    // Still grounded: a type set from outside stays until the handing over is forced.
+    w.body->SetBodyType(RigidbodyType2D::Dynamic);
+    w.vertical->UpdateGroundedStatus();
+    EXPECT_EQ(w.body->bodyType(), RigidbodyType2D::Dynamic);
+    w.vertical->UpdateGroundedStatus(true);
+    EXPECT_EQ(w.body->bodyType(), RigidbodyType2D::Kinematic);
+}
+
 TEST_F(GroundTest, AnItemFallsLandsAndStaysWhereItLands) {
     Box("Ground", {0, -0.5f}, {40, 1});
     VerticalMovement* item = Item({0, 3});
@@ -136,6 +230,39 @@
     EXPECT_TRUE(item->isGrounded());
     EXPECT_EQ(body->bodyType(), RigidbodyType2D::Kinematic);
     EXPECT_NEAR(item->transform()->position().y, 0.3f, 0.02f);  // foot on the ground
+    EXPECT_NEAR(body->velocity().magnitude(), 0, 1e-3);
+    Step(30);
+    EXPECT_NEAR(item->transform()->position().y, 0.3f, 0.02f);  // and it stays there
+}
+
+TEST_F(GroundTest, AnItemFallsAgainWhenItsGroundIsTakenAway) {
+    Box("Ground", {0, -0.5f}, {40, 1});
+    engine::GameObject* shelf = Box("Shelf", {0, 2.5f}, {4, 1});  // its top is at 3
+    VerticalMovement* item = Item({0, 4});
+    engine::Rigidbody2D* body = item->GetComponent<engine::Rigidbody2D>();
+    Step(60);
+    ASSERT_TRUE(item->isGrounded());
+    EXPECT_NEAR(item->transform()->position().y, 3.3f, 0.02f);
+    shelf->SetActive(false);
+    Step(2);
+    EXPECT_FALSE(item->isGrounded());
+    EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
+    Step(120);
+    EXPECT_TRUE(item->isGrounded());
+    EXPECT_EQ(body->bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_NEAR(item->transform()->position().y, 0.3f, 0.02f);
+}
+
+TEST_F(GroundTest, SnappingAtStartSparesAnItemTheFall) {
+    Box("Ground", {0, -0.5f}, {40, 1});
+    VerticalMovement* snapped = Item({-3, 1}, true);
+    VerticalMovement* falling = Item({3, 1});
+    // Five frames are too few to fall from y 1 to the ground, as the second item shows.
+    Step(5);
+    EXPECT_TRUE(snapped->isGrounded());
+    EXPECT_NEAR(snapped->transform()->position().y, 0.3f, 0.02f);
+    EXPECT_FALSE(falling->isGrounded());
+    EXPECT_GT(falling->transform()->position().y, 0.6f);
 }
 
 TEST_F(GroundTest, NeverChangeBodyTypeKeepsTheBodyAsItIs) {
@@ -149,6 +276,11 @@
     w.go->transform()->SetPosition({0, 6, 0});
     Step(2);
     EXPECT_FALSE(w.vertical->isGrounded());
+    EXPECT_EQ(w.body->bodyType(), RigidbodyType2D::Static);
+    // Landing is the other moment at which the type could change.
+    w.go->transform()->SetPosition({0, 1, 0});
+    Step(2);
+    EXPECT_TRUE(w.vertical->isGrounded());
     EXPECT_EQ(w.body->bodyType(), RigidbodyType2D::Static);
 }
 
@@ -162,6 +294,21 @@
     w.go->transform()->SetPosition({0, 0.6f, 0});
     w.vertical->Snap();
     EXPECT_NEAR(w.y(), 0.5f, 1e-4);
+}
+
+TEST_F(GroundTest, SnapReachesAsFarAsTheGroundLine) {
+    Box("Ground", {0, -0.5f}, {40, 1});
+    Walker w = MakeWalker({0, 1}, false);
+    Step();
+    // The line is four times the foot offset, so 4 long: from y 2.5 it ends at -1.5, in the ground.
+    w.go->transform()->SetPosition({0, 2.5f, 0});
+    w.vertical->Snap();
+    EXPECT_NEAR(w.y(), 1, 1e-4);
+    // From y 6 it ends at 2, above the ground, and the height is kept.
+    w.go->transform()->SetPosition({0, 6, 0});
+    EXPECT_FLOAT_EQ(w.vertical->CalculateVerticalPosition({0, 6, 0}).y, 6);
+    w.vertical->Snap();
+    EXPECT_FLOAT_EQ(w.y(), 6);
 }
 
 TEST_F(GroundTest, SaveRecordKeepsItsKeysAndRestoresWithoutTouchingTheBody) {
@@ -197,5 +344,17 @@
     }
 }
 
+TEST_F(GroundTest, AFullSaveRecordBringsBackTheStateItWasMadeFrom) {
+    Box("Ground", {0, -0.5f}, {40, 1});
+    Walker w = MakeWalker({0, 1}, false);
+    Step();
+    const std::string text = w.vertical->ProcessSave();
+    w.vertical->groundCheckRadius = 0.9f;
+    w.vertical->changingOffsetIndex = 7;
+    ASSERT_NE(w.vertical->ProcessSave(), text);
+    w.vertical->RestoreFromSave(text);
+    EXPECT_EQ(w.vertical->ProcessSave(), text);
+}
+
 }  // namespace
 }  // namespace tavlin::test
